A smoke test can choose its interface language through TARNLEAF_SMOKE_LANGUAGE, but its theme, view and page colour come from whatever the user has stored, and its system locale comes from the desktop. The same smoke test can therefore render differently on two machines. Let a smoke test also set these through TARNLEAF_SMOKE_THEME, TARNLEAF_SMOKE_VIEW, TARNLEAF_SMOKE_PAGE_COLOR and TARNLEAF_SMOKE_LOCALE. A variable that is unset or empty should change nothing, other runs should ignore these variables, and the chosen values must not end up in the user's stored settings. TARNLEAF_SMOKE_LANGUAGE has to keep working as it does today.

Load fills the theme, the view, the page colour and the language from the hive, each through ReadHiveString on kSettingsKey. For a smoke test it then looks at one environment variable, TARNLEAF_SMOKE_LANGUAGE, and lets it replace the language. The system language always comes from desktop_.UiLocaleName(). So of the five values that shape how the reader looks and speaks, a smoke test controls exactly one.

That is a weak base for a smoke test. The hive is per user, so a developer who prefers a dark theme gets a different smoke run from a build machine with an empty hive. A check on the System language setting is no better off, because its result depends on the locale of the desktop session. The way out today is to change the stored settings or the session, which a test should not have to do.

The language variable already sets the pattern, so I follow it: one variable per value, looked at only in a smoke test, with an empty value treated as unset. Command line options would be the other route, but LaunchOptions and its parser live elsewhere, and these values are of no use to an ordinary launch. The Environment interface is already at hand in the store, and tests can supply their own implementation of it.

I could copy the existing block three more times after the hive reads. It would work, but precedence would then rest on the order of two distant groups of statements, and the empty check would be repeated for each variable. I prefer to settle both once. ReadSmokeVariable decides whether a variable counts, and ReadPreference returns its text if there is one and otherwise does the same sized hive read as now. The separate language block then has no job left, and the four preferences read alike.

To keep ordinary runs away from the variables, Load passes a pointer to the environment that is null unless smokeTest_ is set. ReadSmokeVariable returns nothing for a null pointer before it asks for anything. A variable left over in a shell therefore cannot change the viewer for someone who starts it normally. The gate sits in one place, so no single preference can miss it.

Take a smoke test with "paper" stored under PageColor and TARNLEAF_SMOKE_PAGE_COLOR set to "theme". Under the present lines nothing asks for that variable, so PageColorFromText receives "paper" and settings_.pageColor is false. Under the new lines ReadPreference returns "theme", the hive is not read for that name, and settings_.pageColor becomes true. Without the smoke flag the same input still yields "paper" and false.

The language must not shift while it moves to the shared path. With "ja" stored and TARNLEAF_SMOKE_LANGUAGE set to "xx", the present code first takes the stored language and then overwrites it with LanguageFromText("xx"), which selects System according to the comment there. The new code passes "xx" to the same function directly and ends at the same value. With the variable empty, both versions keep the stored language. When neither the variable nor the hive supplies a text, the member stays as it was, which is also today's rule.

Unknown words in the other variables deserve the same treatment. They go through ThemeFromText, ViewFromText and PageColorFromText, just as a stored text does, and do not fall back to the hive. A fallback would hide a typing mistake behind whatever the user happens to have stored, which is the very dependence I want to remove. The 32-byte limit of the hive read does not apply to a variable, but I expect no harm from that, since an overlong text is probably just another unknown word to these functions.

The locale needs a slightly different shape, because it has no stored value to fall back on. If TARNLEAF_SMOKE_LOCALE has text, Load keeps that text in settings_.systemLanguage, and otherwise it asks the desktop as before. With "ja-JP" in the variable on an English desktop, the present code stores the desktop's name and the new code stores "ja-JP". I take the text as given, since ResolveUiLanguage is documented for names such as "zh_TW.UTF-8" as well as "ja-JP". An explicit language setting should still win over the locale, as that choice is made when the effective language is resolved.

After Load, the members hold the replaced values, so I have to be sure that they cannot leak into the user's key. Save returns at once when smokeTest_ is set, ahead of its WriteValues call, and that is the same flag that lets the variables in. No new guard is needed. The early return now protects more than it did, though, so a short comment there should say so, in case someone later wants smoke runs to write something.

The interface of the class stays as it is. The constants and the two helpers are local to this source file, and the application's store_.Load() call needs no change. The recent list still comes from ReadRecent in every run, because it is a list of paths and not a word or a name that one variable expresses well. The comment above Load has to change, since it speaks only of the hive, and the overview at the top should mention the variables, because that is where a reader looks for what differs between runs.

A test should load a smoke store whose hive holds one set of preferences while the environment names another, and expect the environment's values for the theme, the view, the page colour, the language and the system language. The same setup without the smoke flag should give the hive's values and the desktop's locale. Two more cases are worth pinning down: empty variables leave the stored values and the desktop's locale in force, and a Save after an overridden Load leaves the hive untouched. The existing checks of the smoke language should hold unchanged.

@@ -4,13 +4,47 @@
  * run uses; Load then fills the members. Load has to come before the setters, because Save writes
  * all five preference values from memory and would otherwise replace the stored ones with
  * defaults. Preferences stay under kSettingsKey in every run, while the update values and the
- * first-run mark can move to a test key or, for the update values, to memory alone.
+ * first-run mark can move to a test key or, for the update values, to memory alone. In a smoke
+ * test the TARNLEAF_SMOKE_ variables can stand in for the stored theme, view, page color and
+ * language and for the desktop's locale.
  */
 #include "settings_store.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarnleaf::viewer {
+
+namespace {
+
+// Only a smoke test looks at these, and each holds for that run alone. The first four take the
+// words that Save stores, the last one a locale name such as "ja-JP".
+constexpr std::string_view kSmokeThemeVariable = "TARNLEAF_SMOKE_THEME";
+constexpr std::string_view kSmokeViewVariable = "TARNLEAF_SMOKE_VIEW";
+constexpr std::string_view kSmokePageColorVariable = "TARNLEAF_SMOKE_PAGE_COLOR";
+constexpr std::string_view kSmokeLanguageVariable = "TARNLEAF_SMOKE_LANGUAGE";
+constexpr std::string_view kSmokeLocaleVariable = "TARNLEAF_SMOKE_LOCALE";
+
+// The variable's text; an empty one counts as not set. `smokeEnvironment` is null outside a smoke
+// test, and then there is never a text.
+std::optional<std::string> ReadSmokeVariable(const Environment* smokeEnvironment,
+                                             std::string_view variable) {
+    if (!smokeEnvironment) return std::nullopt;
+    auto text = smokeEnvironment->Get(variable);
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+// The text of one preference: the smoke variable's when there is one, else the stored one.
+std::optional<std::string> ReadPreference(SettingsHive& hive, const Environment* smokeEnvironment,
+                                          std::string_view name, std::string_view variable) {
+    if (auto text = ReadSmokeVariable(smokeEnvironment, variable)) return text;
+    return ReadHiveString(hive, kSettingsKey, name, kPreferenceBufferBytes);
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(const LaunchOptions& options, SettingsHive& hive,
                              Environment& environment, Desktop& desktop)
@@ -38,37 +72,39 @@
 }
 
 // A preference that is missing or unreadable leaves its member as it was, which on the first call
-// is the default.
+// is the default. In a smoke test a variable wins over the stored text and is read by the same
+// rules: an unknown word in TARNLEAF_SMOKE_LANGUAGE selects System, not the stored language.
 void SettingsStore::Load() {
-    if (auto theme = ReadHiveString(hive_, kSettingsKey, "Theme", kPreferenceBufferBytes)) {
+    const Environment* smokeEnvironment = smokeTest_ ? &environment_ : nullptr;
+    if (auto theme = ReadPreference(hive_, smokeEnvironment, "Theme", kSmokeThemeVariable)) {
         settings_.theme = ThemeFromText(*theme);
     }
-    if (auto view = ReadHiveString(hive_, kSettingsKey, "View", kPreferenceBufferBytes)) {
+    if (auto view = ReadPreference(hive_, smokeEnvironment, "View", kSmokeViewVariable)) {
         settings_.view = ViewFromText(*view);
     }
-    if (auto color = ReadHiveString(hive_, kSettingsKey, "PageColor", kPreferenceBufferBytes)) {
+    if (auto color =
+            ReadPreference(hive_, smokeEnvironment, "PageColor", kSmokePageColorVariable)) {
         settings_.pageColor = PageColorFromText(*color);
     }
-    if (auto language = ReadHiveString(hive_, kSettingsKey, "Language", kPreferenceBufferBytes)) {
+    if (auto language =
+            ReadPreference(hive_, smokeEnvironment, "Language", kSmokeLanguageVariable)) {
         settings_.language = LanguageFromText(*language);
     }
     if (storeKind_ != StoreKind::Memory && updateStoreKey_) {
         ReadUpdateValues(hive_, *updateStoreKey_, updates_);
     }
-    // Comes after the hive read so that the environment wins. An unknown word there selects
-    // System, not the stored language.
-    if (smokeTest_) {
-        if (auto language = environment_.Get("TARNLEAF_SMOKE_LANGUAGE");
-            language && !language->empty()) {
-            settings_.language = LanguageFromText(*language);
-        }
-    }
-    // Asked of the desktop on each load and not written by Save.
-    settings_.systemLanguage = desktop_.UiLocaleName();
+    // Determined on each load and not written by Save. The desktop is asked unless a smoke test
+    // names the locale itself.
+    if (auto locale = ReadSmokeVariable(smokeEnvironment, kSmokeLocaleVariable)) {
+        settings_.systemLanguage = std::move(*locale);
+    } else {
+        settings_.systemLanguage = desktop_.UiLocaleName();
+    }
     settings_.recent = ReadRecent(hive_);
 }
 
 void SettingsStore::Save() {
+    // Also keeps values that Load took from the smoke variables out of the user's key.
     if (smokeTest_) return;
     hive_.WriteValues(kSettingsKey, {{"Theme", StringValue(ThemeText(settings_.theme))},
                                      {"View", StringValue(settings_.view)},
